Number text with its thousands separated is treated unevenly when it is stored in a field. "1 234,5" is accepted for currency and float fields only when the separator is a plain space. The same text with a no-break or narrow no-break space, as copied from a spreadsheet or web page, is rejected, although it looks identical. Whole-number fields reject even "1 234".

Currency and float fields should accept those two spaces wherever they accept a plain one. Whole-number fields should accept all three kinds between proper groups of three digits, while "12 34" or "1234 567" must still be refused.

`toDouble` handles text in three steps: it trims the string, turns each comma into a point, and then removes `QLatin1Char(' ')`. That last step knows a single character, U+0020. A no-break space (U+00A0) or a narrow no-break space (U+202F) inside the number survives it, and `QString::toDouble` does not parse such text, so `badValue` throws. The error message quotes the value, and the quoted text looks perfectly correct to the person reading it.

The integer branch of `toCell` is stricter still. It calls `v.toString().trimmed().toLongLong(&ok)` directly, and `toLongLong` accepts no blank inside the digits. A count such as "1 234" is therefore refused even with a plain space. Grouping with a blank is the normal Polish way to write thousands, and `formatNumber` in the program's own money helpers produces that form, so the conversion should understand it.

Two concrete values show the difference. Take "1 234,5" with U+00A0 after the 1, given to a float field. Today the comma becomes a point, the no-break space stays, the parse fails and `badValue` throws. With the new loop over the known blanks, the string becomes "1234.5" and the result is 1234.5. Now take "1 234" with a plain space, given to an integer field. Today `toLongLong` reports failure and the value is refused as "liczba całkowita". Afterwards the blank is dropped before parsing and `n` is 1234.

I want one definition of which characters count as blanks, so I put U+0020, U+00A0 and U+202F in a small array, `kGroupBlanks`, that both paths read. `parseMoney` documents the same set: blanks, including no-break and narrow ones. I considered calling `parseMoney` from `toDouble`, but it allows at most two decimals and twelve digits of złote and returns empty for anything else. A float such as "0,125" would then stop working, so it is the wrong tool for a general number.

Removing anything for which `QChar::isSpace` holds would be shorter, but it would also swallow tabs and line breaks inside a number. Text like that is more likely two pasted cells than one value, and it is refused today. Naming the three characters keeps it refused. Leading and trailing blanks need no extra work, because `trimmed` already uses `isSpace`, which covers both no-break forms.

The two paths deserve different strictness. `toDouble` already drops plain blanks anywhere, so "12 34" gives 1234 there, and tightening that would refuse input that is accepted now. I leave that leniency alone and simply extend it to the other two blanks. For integers nothing with an inner blank is accepted today, so I am free to choose a careful rule. "12 34" in a whole-number field is more likely a typing slip than a number, and silently storing 1234 would hide it.

So `ungroupInteger` checks the grouping. The group before the first blank must have one to three digits, and each group after a blank must have exactly three. When the text breaks the rule, the function returns it as it came, and `toLongLong` then refuses it because of the blank. This keeps a single failure path with the same `badValue` call, and the message still quotes the original value from `v`, not a partly cleaned string.

The edge cases follow from that rule. "12 345 678" gives 12345678, and "-1 234" gives -1234, because a non-digit in the first position is passed on for `toLongLong` to judge. "- 234" is refused because no digit precedes the blank, and so is "1  234" with two blanks, because the second blank follows an empty group. "1234 567" fails on its four-digit first group. Text without any blank, such as "12" or "12.0", reaches `toLongLong` exactly as it does today, so "12.0" still throws.

Some visible effects go beyond plain acceptance. `Field.cpp` passes assigned values through `toCell`, and `Table.cpp` calls it with cutting turned off, so both benefit without any change of their own. Integers are range-checked as well, so a grouped number too large for its field, such as "40 000" in a small-integer field, should still be refused, probably with the range message instead of the one for an unreadable integer. I consider that the more accurate answer.

A test should pin down the currency and float paths with U+00A0 and U+202F, and the integer path with all three blanks, including a negative number and one with two separators. It should also check that "12 34", "1234 567", "1  234" and "1 234,5" still throw for an integer field, and that "12 34" still gives 1234 for a float field. The test should write the special blanks as escapes, since they cannot be told apart from a plain space in source text. The comments that describe number text need to state the new rules too.

@@ -2,7 +2,8 @@
  * This file converts values between the program's QVariants, the in-memory Cell form and SQLite
  * columns, and turns SQLite result codes into Error exceptions. toCell checks and normalizes a
  * value for a field definition: an empty string becomes NULL, text is cut to width, integers are
- * range-checked, currency is rounded to two places and dates are held as Julian days.
+ * range-checked, currency is rounded to two places and dates are held as Julian days. Number
+ * text may hold blanks between thousands, plain, no-break or narrow no-break ones.
  * cellToVariant converts in the other direction. readCell and bindCell move cells out of and into
  * statements, writing dates as "YYYY-MM-DD" text through isoDate. sqlColumnDef and
  * fieldFromDeclared write and read back the declared column types that carry each field type, and
@@ -207,6 +208,41 @@
 
 namespace {
 
+// The blanks that separate thousands in number text: plain, no-break and narrow no-break.
+constexpr char16_t kGroupBlanks[] = {0x0020, 0x00A0, 0x202F};
+
+bool isGroupBlank(QChar ch) {
+    for (const char16_t blank : kGroupBlanks)
+        if (ch == QChar(blank)) return true;
+    return false;
+}
+
+QString ungroupInteger(const QString& s) {
+    // Drops the blanks between thousands: "12 345 678" gives "12345678". Text grouped in any other
+    // way, such as "12 34" or "1234 567", comes back unchanged, so that parsing it fails.
+    QString out;
+    out.reserve(s.size());
+    int run = 0;  // digits in the current group
+    bool grouped = false;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar ch = s[k];
+        if (isGroupBlank(ch)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (run < 1 || run > 3 || (grouped && run != 3)) return s;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        // Only the first character may be something else than a digit: the sign.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++run;
+        else if (k > 0)
+            return s;
+        out += ch;
+    }
+    return grouped && run != 3 ? s : out;
+}
+
 // This always throws; the message holds the value's text, the expected kind and the field name.
 [[noreturn]] void badValue(const QVariant& v, const FieldDef& f, const char* what) {
     throw Error(Error::General, QStringLiteral("'%1' nie jest poprawną wartością (%2) pola %3")
@@ -227,11 +263,12 @@
 
 double toDouble(const QVariant& v, const FieldDef& f) {
     if (v.typeId() == QMetaType::QString) {
-        // Text is trimmed, comma becomes point, then blanks are removed: "1 234,5" gives 1234.5.
-        // Because of that order, "1,234.5" becomes "1.234.5" and throws.
+        // Text is trimmed, comma becomes point, then blanks are removed: "1 234,5" gives 1234.5,
+        // also when the blank is a no-break one. The places of the blanks are not checked. A comma
+        // is never a thousands separator, so "1,234.5" becomes "1.234.5" and throws.
         QString s = v.toString().trimmed();
         s.replace(QLatin1Char(','), QLatin1Char('.'));
-        s.remove(QLatin1Char(' '));
+        for (const char16_t blank : kGroupBlanks) s.remove(QChar(blank));
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (!ok || !std::isfinite(d)) badValue(v, f, "liczba");
@@ -279,11 +316,12 @@
         case FieldType::Integer:
         case FieldType::AutoInc: {
             qint64 n;
-            // Strings must be whole integers, so "12.0" throws. Doubles beyond ±9e15 throw, and
-            // others are rounded half away from zero, so 2.5 gives 3. Bool gives 0 or 1.
+            // Strings must be whole integers, so "12.0" throws; blanks may separate groups of
+            // three digits, so "1 234" gives 1234 and "12 34" throws. Doubles beyond ±9e15 throw,
+            // and others are rounded half away from zero, so 2.5 gives 3. Bool gives 0 or 1.
             if (isString) {
                 bool ok = false;
-                n = v.toString().trimmed().toLongLong(&ok);
+                n = ungroupInteger(v.toString().trimmed()).toLongLong(&ok);
                 if (!ok) badValue(v, f, "liczba całkowita");
             } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
                 const double d = v.toDouble();
